The tests that destroy components and objects in the same frame only call Destroy between two frames. The one test that destroys another object from inside a callback covers Update and a single victim. Game code also destroys from FixedUpdate and LateUpdate, so a regression there could pass unnoticed. Run the same destruction orders from inside each per-frame callback, and add the order where a parent goes first and its child object second. Victims must miss the rest of the frame and get OnDisable, then OnDestroy, once each. An uninvolved object must keep all its callbacks.

The parameterized test DestroyedInOneFrame clears the journal, calls GetParam().destroy on the parent and the three recorders, and then steps. Destroy therefore always runs while no frame is in progress. When the next frame begins, the victims have already been destroyed, so no callback pass is under way when they go.

The only helper here that destroys something else from inside a callback is Killer, and it overrides Update alone. Its test has one victim object with one recorder. Nothing combines a component, its object and a child with a destruction in the middle of a frame, and Killer cannot act in FixedUpdate or LateUpdate at all.

That combination matters because a callback pass is a loop over a list that the destruction changes underneath it. In the engine, CallbackList::Dispatch walks a fixed count of entries and skips empty slots, and compacts the list only after the outermost pass. A mistake there could call a dead component or skip a living one, and destroying between frames would reveal neither.

The second weakness is in the existing count loop. It requires one OnDisable and one OnDestroy for each label, but says nothing about which came first. A journal holding a.OnDestroy followed by a.OnDisable gives 1 and 1, so the test passes. A component that saves or releases things in OnDestroy relies on having been disabled before that, so I want the pair to be ordered.

I put this into ExpectLastCallbacksOnce. It keeps both counts, and then searches for the OnDestroy entry starting at the position of the OnDisable entry. For the reversed journal above, that search reaches the end and the check fails. The order between different components stays open, because the cases deliberately destroy them in different sequences and I see no reason to fix how the engine interleaves them.

To act inside a phase, I replace Killer with PhaseAction, which holds a phase name and a std::function. It overrides all three per-frame callbacks and runs the action only in the one whose name matches. Three separate killer classes would repeat the same body, and keeping Killer beside the general class would leave two helpers for one job. The existing Update test sets the phase to Update and destroys the same victim, and its expected journal stays as it is.

The action has to run once, since the raw pointers it captures are only good until the frame reclaims their objects. RunIn therefore takes the function out with std::exchange before calling it, and later frames find it empty. This also lets the new test start everything in a first frame while the action is still unset, and arm it only after the journal has been cleared.

I considered adding the phase to the parameters of DestroyedInOneFrame itself. That would rename every existing case, and anyone who filters on those names would lose them. A second suite, DestroyedInsideAFrame, leaves the names alone and reuses the same table through ::testing::Combine. Five orders and three phases give fifteen cases, named for example ChildComponentThenTheParentInUpdate. The comment on the name field calls it the suffix of the test's name, which is no longer true for the new suite, so I reword it.

Creation order decides what the test can claim. The acting object is made first, so in the chosen phase it runs before any victim has had its turn. The bystander is made last, so its callback in that same phase has to come after the slots that the destruction has just emptied. Its count of one in each phase shows that the pass carried on to the end.

Take ChildComponentThenTheParent with the phase Update. Under the present lines this order only happens between frames. Under the new ones, a.FixedUpdate, b.FixedUpdate and c.FixedUpdate each appear once, because that phase is over when the action runs. The Update and LateUpdate entries of a, b and c must count 0, while z.FixedUpdate, z.Update and z.LateUpdate each count 1. With FixedUpdate as the phase, a, b and c have no per-frame entries at all. With LateUpdate, they have one FixedUpdate and one Update each.

Those exact counts need exactly one fixed step per frame, so the new test steps with 0.02 s in both the first frame and the measured one. The default frame length of the fixture is a sixtieth of a second, which is shorter than the fixed step and would let some frames pass without any FixedUpdate.

Inside the action, straight after the destroy call, the test also checks that the refs to the parent and the child are empty and that GameObject::Find misses P. The declaration of Destroy promises that the object and its subtree are hidden at once, and this asks for it while a callback is still on the stack. After the measured frame I clear the journal and run one more. It must contain only the bystander's three entries, so a last callback that was merely postponed or repeated shows up there.

The added order, ObjectThenItsChildObject, destroys the parent and then the child's own game object. By the second call the child has already been marked destroyed along with its parent, so that call has to do nothing. If it queued the child a second time, c would probably get its last callbacks twice, and the count for c.OnDestroy would be 2 instead of 1. The case goes into the shared table, so it runs between frames as well.

I leave out the reverse, a child object destroyed before its parent, because what happens there depends on how the engine detaches the child, and that still has to be checked before a test fixes it. The new expectations otherwise rest on what the engine's headers document about hiding and reclaiming. The extra include lines cover the standard types that the helpers use, and std::vector, which the Journal alias already needs.

@@ -3,13 +3,20 @@
  * often. Recorders append "label.Callback" entries to a journal; the tests build objects, clear
  * the journal where setup entries would be in the way, step, and compare. The destruction tests
  * look at two moments: right after Destroy, when lookups and refs must already miss the target,
- * and after the frame, when its last callbacks must have arrived exactly once.
+ * and after the frame, when its last callbacks must have arrived exactly once. The orders in which
+ * a component and its object can be destroyed are tried between two frames and also from inside
+ * each per-frame callback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "tests/engine/core/TestSupport.h"
@@ -25,6 +32,23 @@
 // pointer lets a test disable or destroy this one component.
 Recorder* AddRecorder(GameObject& go, Journal& journal, std::string label) {
   return go.AddComponent<Recorder>(&journal, std::move(label));
+}
+
+int CountOf(const Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// A destroyed component gets OnDisable and then OnDestroy, once each. Counts instead of comparing
+// the whole journal: a lost callback gives 0 and a doubled one 2, while the order among the
+// components is left open.
+void ExpectLastCallbacksOnce(const Journal& journal, const std::string& label) {
+  const std::string disable = label + ".OnDisable";
+  const std::string destroy = label + ".OnDestroy";
+  EXPECT_EQ(CountOf(journal, disable), 1) << disable;
+  EXPECT_EQ(CountOf(journal, destroy), 1) << destroy;
+  const auto disabledAt = std::find(journal.begin(), journal.end(), disable);
+  EXPECT_TRUE(std::find(disabledAt, journal.end(), destroy) != journal.end())
+      << "no " << destroy << " after " << disable;
 }
 
 class CallbackOrder : public RuntimeTest {};
@@ -92,11 +116,23 @@
   EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
-// Destroys another object when it updates.
-class Killer : public engine::Component {
+// The per-frame callbacks, in the order a frame runs them.
+const char* const kFramePhases[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Runs an action once, from inside the per-frame callback that `phase` names.
+class PhaseAction : public engine::Component {
 public:
-  engine::Ref<GameObject> victim;
-  void Update() override { engine::Destroy(victim.Get()); }
+  std::string phase;
+  std::function<void()> action;
+  void FixedUpdate() override { RunIn("FixedUpdate"); }
+  void Update() override { RunIn("Update"); }
+  void LateUpdate() override { RunIn("LateUpdate"); }
+
+private:
+  void RunIn(std::string_view current) {
+    // Taken out before the call: the pointers an action captures may be dead in the next frame.
+    if (action && phase == current) std::exchange(action, nullptr)();
+  }
 };
 
 TEST_F(CallbackOrder, DestroyedDuringUpdateIsHiddenAtOnceAndReclaimedAtFrameEnd) {
@@ -105,8 +141,9 @@
   // journal would also hold "v.Update".
   GameObject* killerObject = GameObject::Create("K");
   GameObject* victim = GameObject::Create("V");
-  auto* killer = killerObject->AddComponent<Killer>();
-  killer->victim = victim;
+  auto* killer = killerObject->AddComponent<PhaseAction>();
+  killer->phase = "Update";
+  killer->action = [victim] { engine::Destroy(victim); };
   AddRecorder(*victim, j, "v");
   Step(1, 0.02);  // Start and FixedUpdate ran, then the killer's Update
   // The victim updated neither after being destroyed nor before (it comes later in order).
@@ -231,7 +268,7 @@
 // frame: every component still gets its last callbacks, once; game code
 // saves in OnDestroy.
 struct SameFrameDestroy {
-  // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
+  // Becomes part of the test's name, so it has to be unique and made of letters, digits or
   // underscores, as googletest requires.
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -251,14 +288,7 @@
   journal_.clear();
   GetParam().destroy(*parent, *a, *b, *c);
   Step();
-  for (const char* label : {"a", "b", "c"}) {
-    for (const char* callback : {"OnDisable", "OnDestroy"}) {
-      const std::string entry = std::string(label) + "." + callback;
-      // Counts instead of comparing the whole journal: a lost callback gives 0 and a doubled one
-      // 2, while the order among the components is left open.
-      EXPECT_EQ(std::count(journal_.begin(), journal_.end(), entry), 1) << entry;
-    }
-  }
+  for (const char* label : {"a", "b", "c"}) ExpectLastCallbacksOnce(journal_, label);
 }
 
 // Each case destroys the parent at some point, so a, b and the child's c must all go, including
@@ -280,6 +310,11 @@
        engine::Destroy(&b);
        engine::Destroy(&p);
      }},
+    {"ObjectThenItsChildObject",
+     [](GameObject& p, Recorder&, Recorder&, Recorder& c) {
+       engine::Destroy(&p);
+       engine::Destroy(&c.gameObject());  // already went with its parent
+     }},
     {"ChildComponentThenTheParent",
      [](GameObject& p, Recorder&, Recorder&, Recorder& c) {
        engine::Destroy(&c);
@@ -292,4 +327,61 @@
                            return std::string(param.param.name);
                          });
 
+// The same orders again, carried out by another object from inside one per-frame callback.
+using DestroyAndPhase = std::tuple<SameFrameDestroy, const char*>;
+
+class DestroyedInsideAFrame : public RuntimeTest, public ::testing::WithParamInterface<DestroyAndPhase> {};
+
+TEST_P(DestroyedInsideAFrame, VictimsMissTheRestOfTheFrameAndOthersDoNot) {
+  const SameFrameDestroy& order = std::get<0>(GetParam());
+  const std::string phase = std::get<1>(GetParam());
+  // Created first, so that in its phase it acts before any victim has had its turn.
+  auto* actor = GameObject::Create("Actor")->AddComponent<PhaseAction>();
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C", &parent->transform());
+  Recorder* a = AddRecorder(*parent, journal_, "a");
+  Recorder* b = AddRecorder(*parent, journal_, "b");
+  Recorder* c = AddRecorder(*child, journal_, "c");
+  // Created last, so its turn comes after the victims' and shows that the pass went on.
+  AddRecorder(*GameObject::Create("Bystander"), journal_, "z");
+  // Frames of 0.02 s give one FixedUpdate each. The action is still unset in this first one.
+  Step(1, 0.02);
+  journal_.clear();
+
+  engine::Ref<GameObject> parentRef(parent);
+  engine::Ref<GameObject> childRef(child);
+  actor->phase = phase;
+  actor->action = [&] {
+    order.destroy(*parent, *a, *b, *c);
+    // Hidden at once, even though the callback is still running.
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(GameObject::Find("P"), nullptr);
+  };
+  Step(1, 0.02);
+
+  bool destroyed = false;
+  for (const char* callback : kFramePhases) {
+    if (phase == callback) destroyed = true;
+    for (const char* label : {"a", "b", "c"}) {
+      const std::string entry = std::string(label) + "." + callback;
+      EXPECT_EQ(CountOf(journal_, entry), destroyed ? 0 : 1) << entry;
+    }
+    EXPECT_EQ(CountOf(journal_, std::string("z.") + callback), 1) << callback;
+  }
+  for (const char* label : {"a", "b", "c"}) ExpectLastCallbacksOnce(journal_, label);
+
+  // Another frame brings nothing more from the victims.
+  journal_.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(journal_, (Journal{"z.FixedUpdate", "z.Update", "z.LateUpdate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndPhases, DestroyedInsideAFrame,
+                         ::testing::Combine(::testing::ValuesIn(kSameFrameDestroys),
+                                            ::testing::ValuesIn(kFramePhases)),
+                         [](const ::testing::TestParamInfo<DestroyAndPhase>& param) {
+                           return std::string(std::get<0>(param.param).name) + "In" + std::get<1>(param.param);
+                         });
+
 }  // namespace
